SetSort rejects a column name written in square brackets, as in "[Total Score] DESC", although the engine's statements accept that spelling. Let the sort text take bracketed names, with or without a direction, so names ending in "desc" are unambiguous too. Existing sort texts must keep working.

SetSort trims the sort text, reads the word after the last blank as a direction if it is ASC or DESC, and hands the rest to fieldIndex as the column name. Square brackets get no special treatment, so they stay part of the name. The engine accepts a bracketed identifier in a select and normally reports the column without the brackets, so someone who sorts by the name as the statement spells it gets an unknown-column error. There is also an ambiguity: "Total desc" always means column "Total" descending. A column really called "Total desc" can only be reached by adding an explicit direction after it.

The direction rule already copes with brackets. For "[Total Score] DESC" the last word is DESC and the column text is "[Total Score]", which fails in fieldIndex today; with the new lines it resolves to "Total Score" and sorts descending. For "[Total desc]" the last word is "desc]", which is no direction, so the whole text is the column. Today that throws as well, and afterwards it sorts column "Total desc" ascending. So only the name lookup needs to change, and I can leave the splitting of the text alone.

I take the brackets off only when the name as written matches no column and the name inside the brackets does. A result column may itself be called "[Rank]", for example through a quoted alias, and a sort text that finds it today has to keep finding it. Checking the inner name as well means that a text matching neither way reaches fieldIndex unchanged, so the error still quotes what the caller wrote. Putting this into fieldIndex would also change how field reads and writes resolve names, which nobody needs here. The text "[]" encloses no name and is left as it is.

sort_ still receives the original sortText, so Sort() returns the bracketed spelling, and a failed lookup still throws before sort_ changes. A test should pin down "[Total Score] DESC", "[Total desc]" without a direction, a column whose real name contains the brackets, and an unknown bracketed name that throws and leaves Sort() unchanged.

@@ -35,6 +35,14 @@
     if (name.startsWith(QLatin1Char(':')) || name.startsWith(QLatin1Char('@')) ||
         name.startsWith(QLatin1Char('$')))
         return name.mid(1);
+    return name;
+}
+
+// Takes the square brackets off a column name, so "[Total Score]" gives "Total Score". A name
+// without both brackets, or with nothing between them, is kept as it is.
+QString withoutBrackets(const QString& name) {
+    if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
     return name;
 }
 
@@ -382,7 +390,8 @@
 
 // The direction is the word after the last blank, and only ASC or DESC count. "Score desc" sorts
 // column "Score" descending. "Total Score" has no direction word and is looked up whole. An
-// unknown column throws in fieldIndex before sort_ changes.
+// unknown column throws in fieldIndex before sort_ changes. The column may stand in square
+// brackets: "[Total desc]" sorts column "Total desc" ascending.
 void TADOQuery::SetSort(const QString& sortText) {
     checkActive();
     const QString text = sortText.trimmed();
@@ -401,6 +410,10 @@
                 column = text.left(blank).trimmed();
             }
         }
+        // A column whose own name has the brackets comes first. When neither spelling is found,
+        // the error names the column as it was written.
+        const QString bare = withoutBrackets(column);
+        if (result_->columnIndex(column) < 0 && result_->columnIndex(bare) >= 0) column = bare;
         result_->sortBy(fieldIndex(column), descending);
     }
     sort_ = sortText;
